The channel report for the snapshot filter shows how many buffers the channel has allocated, but not how many are in use right now. Add the current number to the report, so that someone diagnosing a lagging client can tell an ongoing backlog from a past one.

For an array channel, reportFilter prints the buffer count, the buffer size and the number of updates that were not copied. The buffer count comes from allocated(), which returns m_allocated, and that is a total: it says nothing about where the buffers are at the moment. A channel whose client fell behind an hour ago and has since caught up therefore reads the same as one whose client is stuck now.

The pool already has what is needed. The destructor frees whatever is in m_free, so m_free holds the idle buffers, and m_allocated minus m_free.size() is the number that updates hold. Deriving the figure from m_users would also be possible, but that count probably includes the channel's own reference, so the report would depend on a correction by one. A separate counter would be one more thing to keep in step for no gain.

Both figures have to come from one acquisition of m_lock. If a second accessor sat beside allocated(), an update could take or return a buffer between the two calls, and the report could then show more buffers in use than allocated. I therefore let one function return the pair and have reportFilter print from that result. The new figure goes at the end of the line, so the existing wording in front of it stays as it is. The message for a channel without a pool does not change.

Take a channel with three buffers of 8000 bytes, two of them idle in m_free, and no failed copies. Today the report says "3 buffers of 8000 bytes, 0 updates not copied"; with the change the same line continues with ", buffers in use: 1". Once the last update is released, the line ends in 0 while the first number stays 3. A test should pin down both states, and also a channel that has posted nothing yet, which should show 0 for both counts.

@@ -87,10 +87,16 @@
 
     size_t bytes() const { return m_bytes; }
 
-    size_t allocated()
+    struct Usage {
+        size_t allocated;
+        size_t inUse;   // held by updates, not waiting in the pool
+    };
+
+    // Both counts under one lock, so that they belong to the same moment.
+    Usage usage()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_allocated;
+        return {m_allocated, m_allocated - m_free.size()};
     }
 
 private:
@@ -196,11 +202,14 @@
 void reportFilter(dbChannel*, void* pvt, int, const unsigned short indent)
 {
     SnapshotFilter* filter = static_cast<SnapshotFilter*>(pvt);
-    if (filter->pool)
-        printf("%*s  snapshot: %zu buffers of %zu bytes, %lu updates not copied\n", indent, "",
-               filter->pool->allocated(), filter->pool->bytes(), filter->failed);
-    else
+    if (filter->pool) {
+        const SnapshotPool::Usage usage = filter->pool->usage();
+        printf("%*s  snapshot: %zu buffers of %zu bytes, %lu updates not copied, "
+               "buffers in use: %zu\n",
+               indent, "", usage.allocated, filter->pool->bytes(), filter->failed, usage.inUse);
+    } else {
         printf("%*s  snapshot: not an array, nothing to copy\n", indent, "");
+    }
 }
 
 chfPluginIf makeInterface()
